A paper layout that has no paper size is only half treated like the model. The picture shows what is drawn with a little room around it, but the page is still sized as if there were paper at the plot scale. Small drawings therefore come out as tiny pictures and large ones at the upper limit, and no largest page is known beforehand. Shown whole without an asked size, such a layout should get the model's page: 1600 pixels on the longer side, with that bound reported in advance. Layouts with paper, windows, active views and asked sizes must keep their results.

The choice of what a picture shows and the choice of how large its page becomes are made separately, and they disagree about one kind of layout. `wholeOf` asks `isModel` and then `sheetOf`, and if the sheet's extents are invalid it falls back to `withRoom(drawn)`, exactly as for the model. Its comment says so: a paper layout without a paper size is treated like the model.

The page side does not know about that fallback. `hasPaperSize` promises by its name to say whether there is a paper size, but it tests only that the layout is not the model and that the order has neither a window nor an active view. A paper layout whose sheet is invalid passes this test, so `fitPage` takes the paper branch for a plane that `wholeOf` has built without any paper.

In that branch the longer side is the plane's longer side divided by `unitsPerMillimetre(layout)` and multiplied by `kPixelsPerMillimetre`, about 3.78. That is sensible for a real sheet, since the picture then has the size of the paper at 96 pixels to the inch. Without a sheet, the number only says how many units the drawing happens to span, and that says nothing useful about how large a picture somebody wants to look at.

Take a paperless layout at one unit per millimetre with a drawing of 10 by 5 units. The room of 2% of the longer side makes the plane 10.4 by 5.4. The present code computes about 39 pixels, raises that to the lower clamp of 100, and returns a page of 100 by 52. The same drawing in the model gives 1600 by 831, and that is what the paperless layout should give too.

The other end is just as arbitrary. A drawing of 3000 by 2000 units becomes a plane of 3120 by 2120, which asks for about 11792 pixels and is cut to 5000, so the page is 5000 by 3397. With the model's rule it is 1600 by 1087. In between, a drawing of 300 by 200 moves from 1179 by 801 to the same 1600 by 1087, because the proportions are the same.

`largestPage` shares the mistake, because it relies on the same `hasPaperSize`. For a paperless layout with no asked size it returns an empty optional, meaning that the size depends on what the layout holds. Once `fitPage` uses the fixed longer side, that answer is needlessly vague: 1600 by 1600 is a true bound. The picture code asks for this bound before it calls `viewOf`, so the two functions have to agree, and changing only `fitPage` would leave half of the problem in place.

The smallest repair would be to add a `sheetOf(layout).isValidExtents()` test to `hasPaperSize`. It would give the right sizes, but the question whether a layout has paper would still be answered in two places, and that duplication is what let them drift apart. I prefer to answer it once, in a `paperOf` that returns an optional `LayoutPaper` holding the sheet and the units per millimetre. It is empty for the model and for a layout whose sheet is invalid.

`wholeOf` can then take the optional paper instead of the layout. With paper it starts from the sheet and adds what is drawn, and without paper it calls `withRoom`. These are the same results as today for every layout, so the plane that `viewOf` finds by going through the space does not change. Only the page computed from it afterwards can differ, and with it the plane as `fitPage` finally widens it.

A second helper, `paperOfPage`, covers the part of `hasPaperSize` that concerns the order. A window or an active view never takes its page from the paper, so it returns nothing for those and otherwise defers to `paperOf`. I keep this decision on the order alone rather than on the finished view. An active view that turns out to be unusable is replaced by the whole layout in `viewOf`, but `largestPage` has to answer before that is known, and today's 1600 pixels stay correct as its bound.

The arithmetic in `fitPage` is easier to check once it is split. `longerSideOf` returns 1600 when there is no paper, and otherwise converts, falls back to 1600 for a value that is not finite, and clamps to 100 through 5000. The fixed 1600 already lies within those limits, so skipping the clamp for it changes nothing. The two limits now concern pages with paper only, so I give them names that say so in place of `kLargestSide` and the bare 100.0.

`pageFor` keeps the clamping of the proportions to 0.01 through 100, the case of a plane without height, the rounding, and the minimum of one pixel on each side. `fitPage` is left with choosing between the asked size and the computed one, and with widening the plane to match the page. An asked size is still used as it is, and the layout's paper is not consulted for it.

A layout with a real sheet must not move. A sheet of 420 by 297 units at one unit per millimetre gives about 1587.4 pixels for the longer side, and the page is 1587 by 1123 before and after. What is drawn beyond the sheet still enlarges the plane, and with it the page, so `largestPage` rightly keeps returning nothing for such a layout when no size is asked for.

One consequence outside these functions deserves a look. For a paper layout shown whole, the picture code derives a scale from `size.width`, the width of the plane and `unitsPerMillimetre`. It works from the final page, so it follows the new size by itself. Things measured in millimetres, probably line weights, will therefore keep their proportion to the drawing in a paperless layout, although they cover a different number of pixels. Any expected picture of such a layout would have to be checked for its size.

Tests should use a paper layout without a paper size and compare its page with that of the model for the same contents, once with a small drawing and once with a large one. They should also check that `largestPage` returns 1600 by 1600 there and that the page stays within it. An empty paperless layout is worth a case too: its unit square gives 1600 by 1600 rather than 100 by 100 at one unit per millimetre. Next to these, a layout with paper, a window, an active view and an asked size should each be pinned to their present sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DbBlockTableRecord.h"
 #include "DbDictionary.h"
@@ -21,8 +22,10 @@
 constexpr double kRoom = 0.02; ///< around the drawing, of its longer side
 // 96 pixels to the inch, 25.4 millimetres to the inch: about 3.78 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 96 / 25.4;
-constexpr int kLongerSide = 1600;
-constexpr int kLargestSide = 5000; ///< unless a larger size is asked for
+constexpr int kLongerSide = 1600; ///< of a page that does not take its size from paper
+// Limits for the longer side of a page that takes its size from paper, in pixels.
+constexpr double kSmallestPaperSide = 100.0;
+constexpr double kLargestPaperSide = 5000.0; ///< unless a larger size is asked for
 
 OdGeExtents2d rectangle(const OdGePoint2d& center, double width, double height)
 {
@@ -73,17 +76,43 @@
     return view;
 }
 
-// The sheet is grown to take in whatever is drawn beyond it, with no extra room. A paper layout
-// without a paper size is treated like the model.
-OdGeExtents2d wholeOf(const OdDbLayout& layout, const OdGeExtents2d& drawn)
+/// The paper of a layout, by which both the plane and the page of a picture are measured.
+struct LayoutPaper
+{
+    OdGeExtents2d sheet; ///< in drawing units
+    double unitsPerMillimetre;
+};
+
+// None for the model, whatever its own settings say, and none for a paper layout without a paper
+// size, which is treated like the model.
+std::optional<LayoutPaper> paperOf(const OdDbLayout& layout)
 {
     if (isModel(layout))
+        return std::nullopt;
+    const OdGeExtents2d sheet = sheetOf(layout);
+    if (!sheet.isValidExtents())
+        return std::nullopt;
+    return LayoutPaper{sheet, unitsPerMillimetre(layout)};
+}
+
+// The paper that the page takes its size from: only a layout shown whole has one. The order alone
+// decides between whole and part, because largestPage answers before it is known what is seen.
+std::optional<LayoutPaper> paperOfPage(const OdDbLayout& layout, const PictureOrder& order)
+{
+    if (order.window || order.isActiveView)
+        return std::nullopt;
+    return paperOf(layout);
+}
+
+// The sheet is grown to take in whatever is drawn beyond it, with no extra room. Without paper
+// the plane is what is drawn, with room around it.
+OdGeExtents2d wholeOf(const std::optional<LayoutPaper>& paper, const OdGeExtents2d& drawn)
+{
+    if (!paper)
         return withRoom(drawn);
-    OdGeExtents2d sheet = sheetOf(layout);
-    if (!sheet.isValidExtents())
-        return withRoom(drawn);
-    sheet.addExt(drawn);
-    return sheet;
+    OdGeExtents2d whole = paper->sheet;
+    whole.addExt(drawn);
+    return whole;
 }
 
 // Grows only the shorter direction, about the centre, until width over height equals proportions.
@@ -94,6 +123,30 @@
     const bool isTooNarrow = size.x < size.y * proportions;
     plane = isTooNarrow ? rectangle(plane.center(), size.y * proportions, size.y)
                         : rectangle(plane.center(), size.x, size.x / proportions);
+}
+
+// The longer side of a page in pixels. A sheet 420 units wide at 1 unit per millimetre gives
+// 420 × 3.78, about 1587 pixels, clamped to 100 through 5000.
+double longerSideOf(const OdGeVector2d& seen, const std::optional<LayoutPaper>& paper)
+{
+    if (!paper)
+        return kLongerSide;
+    const double longer = std::max(seen.x, seen.y) / paper->unitsPerMillimetre * kPixelsPerMillimetre;
+    if (!std::isfinite(longer))
+        return kLongerSide;
+    return std::clamp(longer, kSmallestPaperSide, kLargestPaperSide);
+}
+
+// The page for a plane when no size is asked for. Proportions are clamped to 0.01 through 100. A
+// 300 by 200 plane without paper gives 1600 by 1067.
+PageSize pageFor(const OdGeExtents2d& plane, const std::optional<LayoutPaper>& paper)
+{
+    const OdGeVector2d seen = plane.diagonal();
+    const double proportions = std::clamp(seen.y > 0.0 ? seen.x / seen.y : 1.0, 0.01, 100.0);
+    const double longer = longerSideOf(seen, paper);
+    const double width = proportions >= 1.0 ? longer : longer * proportions;
+    return {std::max(static_cast<int>(std::lround(width)), 1),
+            std::max(static_cast<int>(std::lround(width / proportions)), 1)};
 }
 
 } // namespace
@@ -181,51 +234,26 @@
     if (!view.plane.isValidExtents())
     {
         SpaceBounds bounds = boundsOf(layout.getBlockTableRecordId());
-        view.plane = wholeOf(layout, bounds.box);
+        view.plane = wholeOf(paperOf(layout), bounds.box);
         view.recording = std::move(bounds.recording);
     }
     return view;
 }
 
-namespace
-{
-
-// Only a paper layout shown whole takes its page size from the paper.
-bool hasPaperSize(const OdDbLayout& layout, const PictureOrder& order)
-{
-    return !isModel(layout) && !order.window && !order.isActiveView;
-}
-
-} // namespace
-
+// What is drawn beyond the paper enlarges a page that takes its size from it, so that no bound is
+// known for such a page.
 std::optional<PageSize> largestPage(const OdDbLayout& layout, const PictureOrder& order)
 {
-    if (order.size || hasPaperSize(layout, order))
+    if (order.size || paperOfPage(layout, order))
         return order.size;
     return PageSize{kLongerSide, kLongerSide};
 }
 
-// Proportions are clamped to 0.01 through 100. A sheet 420 units wide at 1 unit per millimetre
-// gives 420 × 3.78, about 1587 pixels, clamped to 100 through 5000. A 300 by 200 plane without
-// paper gives 1600 by 1067. Widening at the end matches the plane to the page, whose proportions
-// rounding or an asked size may have changed.
+// Widening at the end matches the plane to the page, whose proportions rounding or an asked size
+// may have changed.
 PageSize fitPage(View& view, const OdDbLayout& layout, const PictureOrder& order)
 {
-    const OdGeVector2d seen = view.plane.diagonal();
-    const double proportions = std::clamp(seen.y > 0.0 ? seen.x / seen.y : 1.0, 0.01, 100.0);
-    PageSize size;
-    if (order.size)
-        size = *order.size;
-    else
-    {
-        double longer = kLongerSide;
-        if (hasPaperSize(layout, order))
-            longer = std::max(seen.x, seen.y) / unitsPerMillimetre(layout) * kPixelsPerMillimetre;
-        longer = std::clamp(std::isfinite(longer) ? longer : kLongerSide, 100.0, static_cast<double>(kLargestSide));
-        const double width = proportions >= 1.0 ? longer : longer * proportions;
-        size = {std::max(static_cast<int>(std::lround(width)), 1),
-                std::max(static_cast<int>(std::lround(width / proportions)), 1)};
-    }
+    const PageSize size = order.size ? *order.size : pageFor(view.plane, paperOfPage(layout, order));
     widen(view.plane, static_cast<double>(size.width) / size.height);
     return size;
 }
